When xTokens.json exists but does not hold usable tokens, the start-up line says only that these are "not the tokens this relay writes" and advises the owner to repair or remove the file. It never says what is wrong, so repairing means guessing. Please make that line also state the problem: why the text is not a JSON object, or each faulty member by name with its fault. Token values must not appear in it. The existing wording should stay as it is at the front, and which files are accepted must not change.

Today xTokensInFile() is the only judge of the file's content, and it answers with std::nullopt for every kind of fault. Text that is no JSON object, a missing "access_token", a "refresh_token" that is a number and an "expires_in" of 0 all look the same to whoever calls it. The knowledge of which check failed exists for one line and is then dropped.

Two places turn that nullopt into a message. start() returns a string made of kXTokensFileName, ": not the tokens this relay writes; " and kRepairAdvice, and checkXTokensFileOrExit() builds the same string for its own log line before it calls std::exit(1). The text asks the owner to repair the file, yet it gives no hint where to look. The alternative it leaves is removing the file, and the comment beside the exit says that exchanging anew ends the pair the file may still hold. A repair is therefore worth making easy.

An example shows the gap. Take a file whose object has "access_token" set to "a", "refresh_token" set to "b", no "expires_at", and "expires_in" set to the string "7200". At present wholeNumber() gives nullopt for both times, xTokensInFile() returns nullopt, and the line ends with the advice. With the new code the same line goes on with: what is wrong: "expires_at" is missing, "expires_in" is not a plain integer. The owner sees both corrections at once.

I want every faulty member in the line and not just the first one. The program stops after this line, so reporting one fault at a time would cost the owner one start per fault. For that reason the reading cannot return early at the first bad member as it does now. It has to go through all five members, collect notes, and decide at the end.

A small class, TokenMembers, does the collecting. It holds the parsed object and a string of faults, and its text(), optionalText() and wholeNumber() return the value or nullopt and add a note where something is wrong. The two rules that belong to a single member, that the access token is not empty and that the lifetime is at least 1, stay in tokensIn(), the function that reads the whole object, and use the same note(). I prefer this to a chain of conditions that each append text, because missing and wrongly typed are separate faults for four of the members and would be spelled out four times.

The rules for acceptance have to come out exactly as before. "access_token" must be a non-empty string, "refresh_token" must be a string but may be empty, "scope" may be absent but must be a string when it is there, "expires_at" must be an integer, and "expires_in" must be an integer not below 1. Each of these maps to one note, and tokens are returned only when there is no note. The optionals for the four required members are dereferenced only after that check, and each of them is empty only if a note was made, so the dereference is safe.

The empty refresh token deserves care, since it is easy to turn it into a fault by treating it like the access token. The present comment explains that such a pair serves until it is due and that renewLocked() then turns to an exchange. I keep that comment next to the line that reads the refresh token, and text() carries its own remark that an empty string is no fault there.

For content that is not an object at all, there are no members to name. jsonObjectProblem() from platform/textFields.h fits here: it gives the parser's reason with line and column, or says what the top-level value is instead, and it is documented never to quote the content. It is called only after parseJsonText() has failed to give an object, so the decision itself still rests on the same parse as today. Should the two ever disagree, a fixed phrase, "not one JSON object", stands in, and the line never ends in an empty reason.

Secrets are the main constraint on the wording. The values of "access_token" and "refresh_token" must not reach the log, and a damaged file may well have a token in the wrong member. A note therefore consists of a member name that is a literal in the code and a fixed description, and never contains anything taken from the file. An unknown extra member is ignored as it is now, so its name does not get into the line either.

I put the reason after the advice instead of between the statement and the advice. The sentence would read a little more naturally the other way round, but anything that looks for the present text, whether a test or an owner's own log filter, probably matches it as one piece. With the addition at the end the whole present line survives as a prefix. The line for a file that exists but cannot be read does not change, because readStateFile() already supplies a reason in `failure`.

Since both users of the message need the new part, this is the moment to build it once. A local readTokensFile() reads the path and returns whether the file exists, its tokens, or the finished log line. start() then returns `problem` when there are no tokens, and checkXTokensFileOrExit() logs it and exits. In the program the check runs before useXUserTokens(), and attachXUserTokens() is also used on its own for wrenrelay-keys, so one owner may meet either message and they should not drift apart.

An alternative would be to let xTokensInFile() itself report the reason through another parameter or a richer return type. It is declared in xTokens.h, and the fuzz invariants and several tests use it as a function from text to optional tokens. I leave that signature alone and make it return the `tokens` part of tokensIn(). The new types stay in the anonymous namespace, so no other file has to know of them.

A few comments need to follow. The one in xTokensFileText() says that xTokensInFile() reads the names and types back, and that work now sits in tokensIn(). The comment above wholeNumber() moves into the class in a shorter form, because a missing member is now reported separately from a number such as 1.5. The comment at the head of the file gains a sentence on where the file is judged.

Tests should pin down the line that start() returns for a file in a temporary directory. One case has two faulty members and expects both names, one has an empty "access_token", one has an "expires_in" of 0 and expects "is out of range", and one has text cut off in the middle. Each should also check that the present wording comes first and that a recognisable token value in the file does not appear. A file with an empty "refresh_token" and no "scope" should still load. The existing cases of refused contents and the round trip through xTokensFileText() cover the unchanged acceptance.

@@ -5,7 +5,8 @@
  * renewedAfterRefusal() lead to renewLocked(), which chooses between refresh and exchange and asks
  * through obtain(). These three public calls take the mutex, and the private methods rely on it
  * being held. Once refused_ is set nothing clears it, and both token calls answer without asking
- * X.
+ * X. The file itself is judged in readTokensFile(), for start() and checkXTokensFileOrExit()
+ * alike, and the line they give for a file without usable tokens says what is wrong with it.
  */
 #include "xTokens.h"
 
@@ -53,18 +54,98 @@
 
 bool hasExpired(const OAuth2Tokens& tokens) { return unixMillisNow() >= tokens.expiresAt * 1000; }
 
-// A missing member, a number with a fraction such as 1.5 and digits inside a string all give
-// nullopt.
-std::optional<std::int64_t> wholeNumber(const Json& object, const char* name) {
-  auto member = object.find(name);
-  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
-  return member->get<std::int64_t>();
+// Reads the members of a token object and notes every fault it meets, so that the owner can repair
+// the file in one go. A note names the member and never its value, which may be a secret.
+class TokenMembers {
+ public:
+  explicit TokenMembers(const Json& object) : object_(object) {}
+
+  // A missing member gives nullopt without a note.
+  std::optional<std::string> optionalText(const char* name) {
+    auto member = object_.find(name);
+    if (member == object_.end()) return std::nullopt;
+    if (member->is_string()) return member->get<std::string>();
+    note(name, "is not a string");
+    return std::nullopt;
+  }
+
+  // An empty string is no fault here.
+  std::optional<std::string> text(const char* name) {
+    if (object_.find(name) == object_.end()) note(name, "is missing");
+    return optionalText(name);
+  }
+
+  // A number with a fraction such as 1.5 and digits inside a string are faults.
+  std::optional<std::int64_t> wholeNumber(const char* name) {
+    auto member = object_.find(name);
+    if (member == object_.end()) {
+      note(name, "is missing");
+    } else if (!member->is_number_integer()) {
+      note(name, "is not a plain integer");
+    } else {
+      return member->get<std::int64_t>();
+    }
+    return std::nullopt;
+  }
+
+  void note(const char* name, const char* fault) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += "\"" + std::string(name) + "\" " + fault;
+  }
+
+  const std::string& faults() const { return faults_; }
+
+ private:
+  const Json& object_;
+  std::string faults_;
+};
+
+struct TokensReading {
+  std::optional<OAuth2Tokens> tokens;
+  std::string problem;  // why there are no tokens; empty otherwise
+};
+
+TokensReading tokensIn(std::string_view content) {
+  Json file = parseJsonText(content);
+  if (!file.is_object()) {
+    return {std::nullopt, jsonObjectProblem(content).value_or("not one JSON object")};
+  }
+  TokenMembers members(file);
+  std::optional<std::string> access = members.text("access_token");
+  if (access && access->empty()) members.note("access_token", "is empty");
+  // An empty refresh token is accepted, unlike an empty access token: the pair serves until it is
+  // due, and renewLocked() then turns to an exchange.
+  std::optional<std::string> refresh = members.text("refresh_token");
+  std::optional<std::int64_t> expiresAt = members.wholeNumber("expires_at");
+  std::optional<std::int64_t> lifetime = members.wholeNumber("expires_in");
+  if (lifetime && *lifetime < 1) members.note("expires_in", "is out of range");
+  std::optional<std::string> scope = members.optionalText("scope");
+  // Past this line the four required members hold a value: each one without a value left a note.
+  if (!members.faults().empty()) return {std::nullopt, members.faults()};
+  return {OAuth2Tokens{*access, *refresh, *expiresAt, *lifetime, scope.value_or("")}, {}};
+}
+
+struct TokensFile {
+  bool exists = false;
+  std::optional<OAuth2Tokens> tokens;
+  std::string problem;  // the log line for a file that exists but gives no tokens
+};
+
+TokensFile readTokensFile(const std::string& path) {
+  StateFileRead file = readStateFile(path);
+  if (!file.exists) return {};
+  if (!file.failure.empty()) return {true, std::nullopt, file.failure + "; " + kRepairAdvice};
+  TokensReading reading = tokensIn(file.content);
+  if (reading.tokens) return {true, std::move(reading.tokens), {}};
+  return {true, std::nullopt,
+          std::string(kXTokensFileName) + ": not the tokens this relay writes; " + kRepairAdvice +
+              "; what is wrong: " + reading.problem};
 }
 
 }  // namespace
 
 std::string xTokensFileText(const OAuth2Tokens& tokens) {
-  // xTokensInFile() reads these same names and types back; a change to one side needs the other,
+  // tokensIn() reads these same names and types back; a change to one side needs the other,
   // or the next start rejects the file.
   return Json{{"access_token", tokens.accessToken},
               {"refresh_token", tokens.refreshToken},
@@ -76,27 +157,7 @@
 }
 
 std::optional<OAuth2Tokens> xTokensInFile(std::string_view content) {
-  Json file = parseJsonText(content);
-  if (!file.is_object()) return std::nullopt;
-  auto access = file.find("access_token");
-  auto refresh = file.find("refresh_token");
-  auto scope = file.find("scope");
-  std::optional<std::int64_t> expiresAt = wholeNumber(file, "expires_at");
-  std::optional<std::int64_t> lifetime = wholeNumber(file, "expires_in");
-  if (access == file.end() || !access->is_string() || access->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  // An empty refresh token is accepted, unlike an empty access token: the pair serves until it is
-  // due, and renewLocked() then turns to an exchange.
-  if (refresh == file.end() || !refresh->is_string()) return std::nullopt;
-  if (scope != file.end() && !scope->is_string()) return std::nullopt;
-  if (!expiresAt || !lifetime || *lifetime < 1) return std::nullopt;
-  OAuth2Tokens tokens;
-  tokens.accessToken = access->get<std::string>();
-  tokens.refreshToken = refresh->get<std::string>();
-  tokens.expiresAt = *expiresAt;
-  tokens.lifetimeSeconds = *lifetime;
-  if (scope != file.end()) tokens.scope = scope->get<std::string>();
-  return tokens;
+  return tokensIn(content).tokens;
 }
 
 std::chrono::milliseconds renewalMargin(std::int64_t lifetimeSeconds) {
@@ -125,12 +186,10 @@
 
 std::optional<std::string> XTokenKeeper::start() {
   std::lock_guard hold(mutex_);
-  StateFileRead file = readStateFile(path());
+  TokensFile file = readTokensFile(path());
   if (file.exists) {
-    if (!file.failure.empty()) return file.failure + "; " + kRepairAdvice;
-    tokens_ = xTokensInFile(file.content);
-    if (!tokens_)
-      return std::string(kXTokensFileName) + ": not the tokens this relay writes; " + kRepairAdvice;
+    if (!file.tokens) return file.problem;
+    tokens_ = std::move(file.tokens);
     // The expiry is not looked at here: a pair that ran out while nothing was running is renewed
     // by the first call of current().
     return std::nullopt;
@@ -285,17 +344,11 @@
   decodeTextFields(settings, {{"oauth2_client_id", &clientId}});
   // Without a client ID the tokens are not used, so even a damaged file does not stop the program.
   if (clientId.empty()) return;
-  StateFileRead file = readStateFile(kXTokensFileName);
-  if (!file.exists) return;
-  std::string problem = file.failure.empty() ? std::string() : file.failure + "; " + kRepairAdvice;
-  if (problem.empty() && !xTokensInFile(file.content)) {
-    problem =
-        std::string(kXTokensFileName) + ": not the tokens this relay writes; " + kRepairAdvice;
-  }
-  if (problem.empty()) return;
+  TokensFile file = readTokensFile(kXTokensFileName);
+  if (!file.exists || file.tokens) return;
   // Exchanging anew would end the pair the file may still hold: the owner
   // decides, before anything was sent.
-  logLine(problem);
+  logLine(file.problem);
   std::exit(1);
 }
 
